Starting a performance can be held up by something other than its media file. The lyrics are read before the file's answer is passed on, so a slow lyrics file delays a song that could already play. If the read hangs, the start fails as though the media had not opened. A start that resumes a remembered position also waits without limit for the player to report the media opened. Both waits should be bounded. A song should start without slow lyrics and show them when they arrive, and an unanswered resume should fail like any slow open.

A start goes through up to three waits. The opener has to answer for the media file, the lyrics have to be read, and, when a position is remembered, the player has to report the media opened before the seek. Only the first of these has a proper limit. giveUpSlowOpen enforces it by comparing steadyNow() with the loadStart of pendingOpen_, and the playback tick calls it.

The lyrics wait is hidden inside the first one. The done callback runs on the opener's thread. When error is empty it calls readSongLyrics, and only after that returns does it post anything to the UI thread. Until then the UI thread cannot know that the media file has opened, and pendingOpen_ still stands as if the file were outstanding.

Take a media file that opens after 0.3 s and a lyrics file that needs 5 s. Today the answer is posted at about 5.3 s, so the room waits five seconds for a song that was ready at once. If the lyrics read takes 40 s instead, the limit passes at 15 s and the start fails with the timeout message for a media file that did open. Missing lyrics are already harmless, because the performance plays without them, so slow lyrics should not be worse than none.

The third wait has the opposite fault. The posted closure resets pendingOpen_ before it calls onMediaOpened, and a resume then hands the source to the player and waits for addMediaOpened. From that point giveUpSlowOpen returns at its first condition, since there is no pendingOpen_. If the player never reports the media opened or failed, the performance stays in its loading state until the operator intervenes.

For the lyrics, I let the opener's thread post twice. The first post says that the media file opened, and the second is the answer as it exists today, with the lyrics. On the first post the UI thread arms a single-shot timer of kLyricsWait, which I set to 2 s. If the answer comes first, it finishes the open exactly as before, and the timer later finds that pendingOpen_ is no longer this open's record and does nothing. Songs with prompt lyrics therefore still start with them in place.

If the timer fires first, startWithoutLyrics sends the open through onMediaOpened with no lyrics, so the generation and current-entry checks still apply. In the 5 s example the song starts at about 2.3 s. The lyrics arrive at about 5.3 s, when the player's position is roughly 3000 ms, and they are drawn up to that point. In the 40 s example the song also starts at about 2.3 s instead of failing at 15 s.

The simpler alternative is to start the media at once every time and always attach the lyrics afterwards. I reject it because every ordinary song would then begin with the placeholder and be recorded as started without CDG, although its lyrics are ready moments later. Checking for late lyrics in giveUpSlowOpen would be possible too, but PendingOpen has no field for when the file opened. The timer needs no new state in the class, and giving it the feature as its context object means a destroyed feature also drops the timer.

The file's own limit must not expire while we wait for the lyrics. If the file opens 14 s into the load, a 2 s wait would cross the 15 s limit and the start would fail for a file that opened. So the first post works out the time that is left and starts at once when this is no more than kLyricsWait. At 14 s there is 1 s left and the song starts immediately. At 5 s there are 10 s left and the timer runs.

Late lyrics need a different check from the one the open uses. The generation is too strict here, because pausing or resuming probably moves it on while the same media stays loaded, and the lyrics would then be lost for the rest of the song. What matters is that the loaded entry id and media path are still those of this load and are still current. I pass playbackGeneration_ to actsFor, which leaves its identity comparison as the deciding part. The check also requires hasSource(), so nothing asks a disposed player for its position, and it requires that no lyrics are showing yet.

The drawing position depends on the phase. If a resume is still waiting for the player, the player's position says nothing useful yet, so resumeTargetMs_ is used while resumePending_ is true. Otherwise it is player_->position() divided by kTicksPerMs. A failure while attaching is swallowed, since a song that is playing should not stop because of its lyrics.

The preview needs honest text as well. An early start goes through prepareLyrics with nothing, which announces that there are no CDG lyrics, and that may be false while the file is still being read. I replace that placeholder with one that says they are loading. When the answer finally brings no lyrics, prepareLyrics runs again and puts the usual text back, so the loading note does not stay up.

For the resume, startOpenedMedia creates a fresh PendingOpen record before it sets the source, and resumeAtRecoveredPosition drops it once the report has passed the generation check. It has to be a new object, because the lyrics answer of the same load may still be on its way and must not be mistaken for the thing being waited for. The record keeps the original loadStart, so one limit covers the whole load and the recorded elapsed time stays correct. The cost is that a file which took 14 s to open leaves the player only 1 s, which I accept because the limit is meant for the media opening as a whole. With 90000 ms remembered and a silent player, today's start waits on indefinitely, while the new one fails at 15 s and probably keeps the position for the next try.

I also move the catch for exceptions during the lyrics read into readSongLyrics. The callback now has two posts to keep in order, and a read that simply returns nothing on failure keeps that order easy to follow.

Tests can pin most of this with the injected clock. If the clock moves 13 s between the load and the delivery of the posts, exactly 2 s are left, so the song starts without lyrics and the answer attaches them straight after. Another case stops the performance before the answer arrives and expects no lyrics to appear. For the resume, a player that never raises its opened event should leave the start waiting at 14.9 s and fail it at 15 s, and a report that arrives in time should leave no pending record to expire later.

@@ -3,12 +3,18 @@
  * either starts playing or waits for the player's opened report to seek to a remembered position
  * first. It also handles the player's ended and failed events and tears the player down.
  * loadCurrentAndPlay moves the generation on, records a PendingOpen and hands a callback to the
- * opener. That callback reads the lyrics on the opener's thread and posts the result to the UI
- * thread, where onMediaOpened checks the generation and the current entry before startOpenedMedia
- * acts. Every posted closure holds a QPointer and a generation, so a destroyed feature or a
- * moved-on generation makes it do nothing.
+ * opener. That callback runs on the opener's thread and posts twice to the UI thread: first that
+ * the media file opened, then, once the lyrics are read, the answer with them. onMediaOpened
+ * checks the generation and the current entry before startOpenedMedia acts.
+ * Each wait of a start has a limit. The media file, and for a remembered position the player's
+ * opened report after it, have kMediaOpenTimeout from the start of the load. The lyrics have
+ * kLyricsWait from the moment the file opened; lyrics that take longer join the performance
+ * while it plays.
+ * Every posted closure holds a QPointer and acts only while its generation, or for late lyrics
+ * the loaded entry and media path, is still the current one.
  */
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -36,17 +42,25 @@
 const QString kSyncPoint = QStringLiteral("Playback.Sync");
 // What the audience window shows in idle mode each time stopPlayer empties the player.
 const QString kWaitingText = QStringLiteral("Waiting for the next singer");
+// How long an opened media file waits for its lyrics before the performance starts without them.
+// Long enough for a healthy drive, so that the lyrics are normally there from the first note.
+constexpr auto kLyricsWait = std::chrono::milliseconds(2000);
 
 // The song's lyrics file, found and read; none when it has none or it cannot be read. Runs on
 // the opener's thread, so that a slow drive never holds the window.
 std::shared_ptr<jexo::core::CdgDecoder> readSongLyrics(const jexo::core::Song& song) {
-    // An empty path means the song has no lyrics file; a failed load also yields null, and the
-    // performance then plays without lyrics.
-    const std::string path = jexo::core::resolveSongCdgPath(song);
-    if (path.empty()) return nullptr;
-    auto lyrics = std::make_shared<jexo::core::CdgDecoder>();
-    if (!lyrics->load(path)) return nullptr;
-    return lyrics;
+    try {
+        // An empty path means the song has no lyrics file; a failed load also yields null, and
+        // the performance then plays without lyrics.
+        const std::string path = jexo::core::resolveSongCdgPath(song);
+        if (path.empty()) return nullptr;
+        auto lyrics = std::make_shared<jexo::core::CdgDecoder>();
+        if (!lyrics->load(path)) return nullptr;
+        return lyrics;
+    } catch (const std::exception&) {
+        // Out of memory for the lyrics: the performance plays without them.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -110,37 +124,94 @@
     pendingOpen_ = pending;
     UiDispatcher* dispatcher = deps_.dispatcher;
     QPointer<Playback> alive(this);
+    // Set once the performance has started ahead of its lyrics: the answer then brings only the
+    // lyrics. Touched on the UI thread alone.
+    auto startedEarly = std::make_shared<bool>(false);
+
+    // The next three steps run on the UI thread, where all of the feature's state is touched.
+    // finishOpen ends the wait for the file and hands its outcome to onMediaOpened.
+    auto finishOpen = [pending](Playback& self, std::shared_ptr<jexo::core::CdgDecoder> lyrics,
+                                const std::string& error) {
+        // Clears pendingOpen_ only while it is still this open's record, so a newer open's
+        // record stays in place.
+        if (self.pendingOpen_ == pending) self.pendingOpen_.reset();
+        try {
+            self.onMediaOpened(pending->generation, pending->entryId, pending->mediaPath,
+                               std::move(lyrics), pending->loadStart, error);
+        } catch (const std::exception& failure) {
+            // A throw from onMediaOpened, such as MediaPlayerError while attaching handlers,
+            // stops the performance with the reason.
+            self.stopWithStatus(QStringLiteral("Could not open media: ") + messageOf(failure));
+        }
+    };
+
+    // The media file opened, but its lyrics are still being read: starts without them. Does
+    // nothing when the answer came first or the open was cancelled or given up.
+    auto startWithoutLyrics = [alive, pending, startedEarly, finishOpen] {
+        if (!alive || alive->pendingOpen_ != pending) return;
+        *startedEarly = true;
+        finishOpen(*alive, nullptr, std::string());
+        // Only a start that succeeded replaces the note that there are no lyrics.
+        if (!alive || !alive->actsFor(pending->generation)) return;
+        alive->lyricsPreview_.showPlaceholder(
+            QStringLiteral("CDG lyrics are still loading"),
+            QStringLiteral("They appear here and in the audience window once they are read."));
+    };
+
+    // Lyrics whose performance has already started join it where it is now. The loaded entry
+    // and media path decide and not the generation of the open, because the generation may move
+    // on while the same media stays loaded.
+    auto attachLateLyrics = [pending](Playback& self,
+                                      std::shared_ptr<jexo::core::CdgDecoder> lyrics) {
+        if (!self.hasSource() || !self.actsFor(self.playbackGeneration_) ||
+            self.loadedEntryId_ != pending->entryId ||
+            self.loadedMediaPath_ != pending->mediaPath || self.hasLyrics()) {
+            return;
+        }
+        try {
+            // Before the seek of a resume the player does not know the position yet.
+            const std::int64_t atMs = self.resumePending_
+                                          ? static_cast<std::int64_t>(self.resumeTargetMs_)
+                                          : self.player_->position() / kTicksPerMs;
+            // Without lyrics this puts the note that there are none back in the preview.
+            self.prepareLyrics(std::move(lyrics), atMs);
+        } catch (const std::exception&) {
+            // The performance plays on without lyrics.
+        }
+    };
+
     // Runs on the opener's thread. The song is captured by value, so reading the lyrics never
     // touches the model.
-    auto done = [dispatcher, alive, pending, generation, entryId, mediaPath, song = current->song,
-                 loadStart](std::string error) {
+    auto done = [dispatcher, alive, pending, startedEarly, finishOpen, startWithoutLyrics,
+                 attachLateLyrics, song = current->song](std::string error) {
         std::shared_ptr<jexo::core::CdgDecoder> lyrics;
         // Lyrics are read only for a media file that opened.
         if (error.empty()) {
-            try {
-                lyrics = readSongLyrics(song);
-            } catch (const std::exception&) {
-                // Out of memory for the lyrics: the performance plays without them.
+            // Posted before the read, which may take long: from here on only the lyrics are
+            // waited for.
+            dispatcher->tryEnqueue([alive, pending, startWithoutLyrics] {
+                if (!alive || alive->pendingOpen_ != pending) return;
+                // giveUpSlowOpen must not fail a file that opened, so the performance starts at
+                // once when the lyrics' wait would reach the file's time limit.
+                const auto left = kMediaOpenTimeout - (alive->steadyNow() - pending->loadStart);
+                if (left <= kLyricsWait) {
+                    startWithoutLyrics();
+                    return;
+                }
+                QTimer::singleShot(kLyricsWait, Qt::PreciseTimer, alive.data(),
+                                   startWithoutLyrics);
+            });
+            lyrics = readSongLyrics(song);
+        }
+        dispatcher->tryEnqueue([alive, pending, startedEarly, finishOpen, attachLateLyrics,
+                                lyrics = std::move(lyrics), error = std::move(error)] {
+            if (!alive) return;
+            if (*startedEarly) {
+                attachLateLyrics(*alive, lyrics);
+                return;
             }
-        }
-        // The answer is posted to the UI thread, where all of the feature's state is touched.
-        dispatcher->tryEnqueue([alive, pending, generation, entryId, mediaPath,
-                                lyrics = std::move(lyrics), loadStart, error = std::move(error)] {
-            if (!alive) return;
-            Playback& self = *alive;
-            // Clears pendingOpen_ only while it is still this open's record, so a newer open's
-            // record stays in place.
-            if (self.pendingOpen_ == pending) self.pendingOpen_.reset();
-            try {
-                self.onMediaOpened(
-                    generation, entryId, mediaPath, lyrics, loadStart,
-                    pending->cancelled ? std::string("The open was cancelled.") : error);
-            } catch (const std::exception& failure) {
-                // A throw from onMediaOpened, such as MediaPlayerError while attaching handlers,
-                // stops the performance with the reason.
-                alive->stopWithStatus(QStringLiteral("Could not open media: ") +
-                                      messageOf(failure));
-            }
+            finishOpen(*alive, lyrics,
+                       pending->cancelled ? std::string("The open was cancelled.") : error);
         });
     };
     const auto& opener = deps_.openMediaFile;
@@ -152,7 +223,8 @@
 }
 
 // Three gates in order: the generation, then the open's error, then the identity of the current
-// entry. Only media that passes all three starts.
+// entry. Only media that passes all three starts. "lyrics" is also null when they are still being
+// read after kLyricsWait; loadCurrentAndPlay's answer then attaches them later.
 void Playback::onMediaOpened(std::uint64_t generation, std::uint32_t entryId, std::string mediaPath,
                              std::shared_ptr<jexo::core::CdgDecoder> lyrics,
                              Clock::time_point loadStart, const std::string& error) {
@@ -184,6 +256,8 @@
 }
 
 void Playback::prepareLyrics(std::shared_ptr<jexo::core::CdgDecoder> lyrics, std::int64_t atMs) {
+    // Called when a performance starts, and once more for lyrics that were read too late for the
+    // start; atMs is then the position the performance has reached.
     cdgDecoder_ = std::move(lyrics);
     // The decoder is kept only when an audience window exists and accepted the lyrics surface;
     // otherwise the preview shows the placeholder.
@@ -238,6 +312,15 @@
 
     if (resume) {
         ResumeOpenedCapture capture{generation, entryId, mediaPath, nowPlaying, loadStart};
+        // The wait for the player's report is part of the open, so giveUpSlowOpen ends it at the
+        // same time limit, counted from the start of the load. It is a record of its own: the
+        // lyrics of this load may still be on their way and compare themselves with the first.
+        auto reportWait = std::make_shared<PendingOpen>();
+        reportWait->generation = generation;
+        reportWait->entryId = entryId;
+        reportWait->mediaPath = mediaPath;
+        reportWait->loadStart = loadStart;
+        pendingOpen_ = reportWait;
         UiDispatcher* dispatcher = deps_.dispatcher;
         QPointer<Playback> alive(this);
         removeOpenedHandler();
@@ -300,6 +383,9 @@
     if (playbackGeneration_ != capture.generation || openGeneration_ != capture.generation) {
         return;
     }
+    // The report has come, so its wait ends. Past the check above pendingOpen_ can only be the
+    // record startOpenedMedia made for it, since a newer load has another generation.
+    pendingOpen_.reset();
     // The handler is removed so that a second opened report cannot seek again.
     removeOpenedHandler();
     const auto& current = model().current();
@@ -423,7 +509,8 @@
         ignorePlayerFailure([this] { player_->setSource({}); });
     }
     sourcePath_.clear();
-    // Clears the loaded identity that actsFor compares against.
+    // Clears the loaded identity that actsFor compares against; lyrics still being read for this
+    // media are dropped by the same comparison when they arrive.
     loadedEntryId_ = 0;
     loadedMediaPath_.clear();
     // Back to the -1 it starts with: no duration shown.
@@ -474,7 +561,9 @@
 
 // Does nothing until kMediaOpenTimeout has passed since loadStart. For example, an open started at
 // t is left alone at t+14.9 s; at t+15 s it fails with the timeout message, reaching
-// stopWithStatus because the generation has not moved.
+// stopWithStatus because the generation has not moved. The open lasts until the opener answers
+// or, when a remembered position is to be restored, until the player reports the media opened.
+// Slow lyrics do not count: a file that opened starts without them before the limit.
 void Playback::giveUpSlowOpen() {
     if (!pendingOpen_ || steadyNow() - pendingOpen_->loadStart < kMediaOpenTimeout) return;
     const std::shared_ptr<PendingOpen> pending = std::move(pendingOpen_);
